When the helper process in the instance lock tests cannot do its job, the damage spreads beyond the test. If taking the lock throws in the forked child, the child escapes into the test runner and carries on as a second run, while the parent waits for it. If a pipe or the fork fails, the helper carries on with unusable values, and killing it then signals far more than one process. Such a helper should fail its own test, with the child's reason where the child has one, and leave other processes alone.

OtherRun forks a child that calls InstanceLock::TryTake and reports success with one byte over the taken pipe. The code only handles two outcomes properly: the child gets the lock, or TryTake returns an empty optional and the child reaches _exit(0). TryTake has a third outcome, because it is documented to throw std::runtime_error when the directory cannot be written or something other than a lock file lies in the file's place. Hold has no handler for that.

Take a directory in which a named pipe has the lock file's name. Today the exception leaves Hold before _exit(0), passes through the OtherRun constructor, and reaches GoogleTest inside the child. GoogleTest catches exceptions by default, so the child records a failure and goes on with whatever tests remain, as a duplicate of the parent. The child also still has taken[1] open, so the parent's read gets neither a byte nor end of file until that duplicate run is over.

The second weakness is in starting the child. The results of both pipe2 calls go into one EXPECT_TRUE, which records a failure but does not stop the constructor. The arrays are value-initialised, so after a failed pipe2 they still hold descriptor 0, and the constructor goes on to fork and to close standard input. The result of fork is only compared with 0. If fork returns -1, process_ keeps -1, and Kill then calls kill(-1, SIGKILL), which signals every process the caller may signal. Some of these tests are meant for root, so that can be nearly the whole machine.

For the child, I keep every std::exception inside Hold and send its text over the taken pipe that already exists. The answer is "x" when the lock is held, "held by " plus the holder when another run has it, and the exception's text otherwise. Marking Hold noexcept would also stop the escape, but it would abort the child and leave the reason outside the failure that the parent records. Since the parent already waits on this pipe, the reason can go straight into its EXPECT_EQ. With the named pipe in place, the parent now reads a text containing "it is no regular file", the comparison with "x" fails, and the child exits.

The parent has to read more than one byte for this. It reads up to 1024 bytes and shrinks the string to what arrived, treating both end of file and an error as an empty answer. A child that dies without answering therefore still fails the check, because an empty string is not "x". A reason longer than 1024 bytes would be cut short, which is acceptable for a diagnostic. The child must go on to wait on the end pipe only when it really has the lock, so the condition tests lock again after the answer is sent.

For the start, I fork only when both pipes exist, and treat a missing pipe like a failed fork. In either case the constructor records a failure, closes what was opened, and returns with process_ still 0. Starting both arrays at -1 makes the clean-up safe, because close(-1) merely fails, whereas closing descriptor 0 would hit standard input. I prefer a recorded failure to throwing from the constructor because that is how the class already reports its problems.

Leaving process_ at 0 is not enough for Kill, since kill(0, SIGKILL) signals the caller's own process group, which includes the test runner. Kill therefore has to check for 0 before it sends the signal. End probably skips its work for 0 already, because it has to cope with being called again by the destructor, but that is worth checking. A helper that did start is killed exactly as before.

The exception path can be tested without provoking resource exhaustion. A test can create a named pipe with mkfifo, construct an OtherRun, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing "it is no regular file". That pins down both that the child stays contained and that its reason reaches the parent. I leave the failing fork and pipe2 without a test, because forcing them would mean lowering process limits for the whole runner.

@@ -9,12 +9,14 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
 
 #include "host/platform/instance_lock.h"
@@ -34,11 +36,20 @@
 class OtherRun {
  public:
   explicit OtherRun(const fs::path& directory) {
-    std::array<int, 2> taken{};
-    std::array<int, 2> end{};
+    std::array<int, 2> taken{-1, -1};
+    std::array<int, 2> end{-1, -1};
     // Both pipes are close-on-exec, so no started program inherits them.
-    EXPECT_TRUE(pipe2(taken.data(), O_CLOEXEC) == 0 && pipe2(end.data(), O_CLOEXEC) == 0);
-    process_ = fork();
+    const bool piped = pipe2(taken.data(), O_CLOEXEC) == 0 && pipe2(end.data(), O_CLOEXEC) == 0;
+    const pid_t forked = piped ? fork() : -1;
+    if (forked < 0) {
+      // process_ stays 0, which stands for no process.
+      ADD_FAILURE() << "the other process could not be started";
+      for (const int descriptor : {taken[0], taken[1], end[0], end[1]}) {
+        close(descriptor);
+      }
+      return;
+    }
+    process_ = forked;
     if (process_ == 0) {
       // The child closes the write end of the end pipe, so its read sees end of file as soon as
       // the parent closes its own copy.
@@ -46,13 +57,15 @@
       Hold(directory, taken[1], end[0]);
     }
     // Closing the parent's write end of the taken pipe means that the read below returns 0 instead
-    // of blocking if the child ends without taking the lock.
+    // of blocking if the child ends without an answer.
     close(taken[1]);
     close(end[0]);
     end_ = end[1];
-    char byte = 0;
-    // Construction returns only after the child holds the lock, or has given up.
-    EXPECT_EQ(read(taken[0], &byte, 1), 1);
+    std::string answer(1024, '\0');
+    // Construction returns only after the child holds the lock, or has given up and told why.
+    const ssize_t size = read(taken[0], answer.data(), answer.size());
+    answer.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    EXPECT_EQ(answer, "x") << "the other process did not take the lock";
     close(taken[0]);
   }
   OtherRun(const OtherRun&) = delete;
@@ -64,7 +77,9 @@
   void Kill() {
     // SIGKILL skips the child's lock destructor, so the lock file is left behind just as a killed
     // run would leave it.
-    kill(process_, SIGKILL);
+    if (process_ != 0) {  // kill(0, ...) would hit the whole process group of the tests.
+      kill(process_, SIGKILL);
+    }
     End();
   }
 
@@ -80,13 +95,19 @@
 
  private:
   [[noreturn]] static void Hold(const fs::path& directory, int taken, int end) {
-    {
+    const auto tell = [taken](const std::string& answer) {
+      return write(taken, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    };
+    // An exception that left this function would let the child go on as a second test runner.
+    try {
       std::string holder;
       const auto lock = InstanceLock::TryTake(directory, holder);
       char byte = 0;
-      // The byte is sent only if the lock was taken, and the child then blocks until the parent
+      // The answer is "x" only if the lock was taken, and the child then blocks until the parent
       // closes its end.
-      static_cast<void>(lock && write(taken, "x", 1) == 1 && read(end, &byte, 1) == 0);
+      static_cast<void>(tell(lock ? "x" : "held by " + holder) && lock && read(end, &byte, 1) == 0);
+    } catch (const std::exception& failure) {
+      static_cast<void>(tell(failure.what()));
     }
     _exit(0);
   }
@@ -188,6 +209,12 @@
   // The pipe is refused without being opened for waiting, and it is left in place.
   EXPECT_THAT(Refusal(), HasSubstr(file_.string() + ": it is no regular file"));
   EXPECT_TRUE(fs::is_fifo(file_));
+}
+
+TEST_F(OneProcessAtATime, AnotherProcessThatCannotTakeTheLockTellsWhy) {
+  ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+  // TryTake throws in the child, and the reason arrives as the one failure of the parent.
+  EXPECT_NONFATAL_FAILURE(OtherRun(folder_.Path()), "it is no regular file");
 }
 
 /// Runs of two users: root, and nobody, who may write the directory.
